The record key tests check only byte-string keys. Sorts also select comparisons for 16-, 32- and 64-bit integer keys and for single and double keys, and no test here pins how those order. Please cover them: integers must order as signed numbers, and floating keys by value from minus infinity to plus infinity, with -0 before +0. Both the full comparison and the "sorts after" test should be checked with the two keys in either argument order, for byte strings of any length too. A mistake there would silently missort a caller's records.

The opening comment of this test file promises one thing: the comparisons that read several bytes at once agree with the byte by byte rule. That rule belongs to byte strings. The random test follows it by building a RecordKey with KeyKind::byte_string and passing it to with_key_compare. But with_key_compare also selects a comparison for integer16, integer32, integer64, single and double_, and these read several bytes at once as well. Their order follows from the number and not from its bytes, so byte_by_byte cannot serve as the reference for them.

The floating comparison deserves a test most. It works on raw bits loaded as signed integers and reverses the result when both values are negative. Its after() does not call operator(); it computes the same decision separately with a sign test on x & y. Two independent formulas for one order can drift apart, and the sorts' inner loops are meant to use after(). The integer comparison is simpler, but it has the same split between the two members.

I want expected results that do not repeat the logic under test. Writing a second bit trick in the test would prove little, and comparing with the built-in operator on floats would be wrong for zeros, because -0.0 == 0.0 while the key order puts -0 before +0. A list of values written in strictly ascending order avoids both problems: the expected Order of two entries is simply the order of their positions, so order_of(i, j) is the whole reference.

The second part is the argument order. The random test calls compare(a, b) and compare.after(a, b), but does not repeat the same pair the other way round. The header states that every comparison is antisymmetric, so a pair with a known order also fixes compare(b, a) as reversed(expected), and after(b, a) as true exactly when expected is Order::before. I put these four checks in one helper, check_key_order, which goes through with_key_compare. That way the selection by KeyKind is exercised too, and not just the comparison structs. The random byte-string test can call the same helper, which keeps its two existing checks and gains the two swapped ones.

For integers I choose the minimum, -257, -256, -1, 0, 1, 255, 256 and the maximum of each width. The values around 256 matter because the keys are little-endian. As a 16-bit key, 255 is stored as FF 00 and 256 as 00 01, so a comparison that went by the stored bytes would put 255 after 256. The list expects Order::before for this pair, and the load as a signed number gives that. The pair -1 and 0 catches an unsigned load, since FFFF would then be the larger value.

For floating keys the list runs from minus infinity through the lowest finite value, -1.5, -1.0, the smallest negative subnormal and -0.0, and then through the corresponding positive values up to infinity. Take -1.5 and -1.0 as single keys: their bits are BFC00000 and BF800000. As signed integers the first is the larger one, so without the reversal -1.5 would come out after -1.0. The comparison reverses it and answers Order::before, and after() with the keys swapped answers true. Under the present tests this pair is not compared at all; under the new ones all four answers are pinned. For -0.0 and 0.0 only one operand is negative, so no reversal happens and the result is Order::before.

The inner loop can start at j = i, because the helper already covers the swapped direction. Starting there also compares each value with itself, where the expected result is Order::equal and after() has to be false both ways. Equality of two negative values is worth having, because that is where the after() of the floating comparison returns less instead of greater. I leave NaN out of the list, since it has no place in an order by value.

The values go into byte arrays through std::memcpy, which matches how the comparisons load them on a little-endian host. That needs the cstring header, and the extreme values need limits. A SCOPED_TRACE with the two values makes a failure readable, because the helper itself does not know which numbers the bytes stand for. I keep ASSERT_EQ inside the lambda, as the random test does now, so a failing pair reports its first wrong answer and the surrounding loops carry on.

The opening comment has to grow as well, because it would otherwise describe only half of what the file checks. No production code needs to change: from the comparison definitions, every expected value in the two lists already follows, so these tests should pin present behaviour and not alter it.

@@ -1,10 +1,13 @@
 // The key comparisons that read several bytes at once agree with the byte
 // by byte rule: unsigned bytes, the first difference deciding, A-Z read as
-// a-z when folding.
+// a-z when folding. Number keys order by their signed or IEEE values, with
+// -0 before +0. Exchanging the two keys reverses the answer for both.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,17 @@
         if (x != y) return x < y ? Order::before : Order::after;
     }
     return Order::equal;
+}
+
+// The comparison the key selects gives the expected order of a and b, its
+// reverse for b and a, and an after() that agrees with both.
+void check_key_order(const RecordKey& key, const std::uint8_t* a, const std::uint8_t* b, Order expected) {
+    with_key_compare(key, [&](auto compare) {
+        ASSERT_EQ(compare(a, b), expected);
+        ASSERT_EQ(compare(b, a), reversed(expected));
+        ASSERT_EQ(compare.after(a, b), expected == Order::after);
+        ASSERT_EQ(compare.after(b, a), expected == Order::before);
+    });
 }
 
 TEST(RecordKeys, WordFoldChangesExactlyTheCapitals) {
@@ -73,13 +87,49 @@
         for (const bool fold : {false, true}) {
             ASSERT_EQ(compare_bytes(a.data(), b.data(), length, fold), byte_by_byte(a.data(), b.data(), length, fold));
             const RecordKey key{KeyKind::byte_string, 0, length, fold};
-            with_key_compare(key, [&](auto compare) {
-                ASSERT_EQ(compare(a.data(), b.data()), byte_by_byte(a.data(), b.data(), length, fold));
-                ASSERT_EQ(compare.after(a.data(), b.data()), byte_by_byte(a.data(), b.data(), length, fold) == Order::after);
-            });
+            check_key_order(key, a.data(), b.data(), byte_by_byte(a.data(), b.data(), length, fold));
         }
     }
 }
 
+// Every pair from a strictly ascending list, each value with itself included.
+template <typename T>
+void check_number_keys(KeyKind kind, const std::vector<T>& ascending) {
+    const RecordKey key{kind, 0, sizeof(T), false};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i; j < ascending.size(); ++j) {
+            std::array<std::uint8_t, sizeof(T)> a{}, b{};
+            std::memcpy(a.data(), &ascending[i], sizeof(T));
+            std::memcpy(b.data(), &ascending[j], sizeof(T));
+            SCOPED_TRACE(::testing::Message() << ascending[i] << " and " << ascending[j]);
+            check_key_order(key, a.data(), b.data(), order_of(i, j));
+        }
+    }
+}
+
+template <typename T>
+void check_integer_keys(KeyKind kind) {
+    using Limits = std::numeric_limits<T>;
+    check_number_keys<T>(kind, {Limits::min(), -257, -256, -1, 0, 1, 255, 256, Limits::max()});
+}
+
+template <typename T>
+void check_floating_keys(KeyKind kind) {
+    using Limits = std::numeric_limits<T>;
+    check_number_keys<T>(kind, {-Limits::infinity(), Limits::lowest(), -1.5, -1.0, -Limits::denorm_min(), -0.0,
+                                0.0, Limits::denorm_min(), 1.0, 1.5, Limits::max(), Limits::infinity()});
+}
+
+TEST(RecordKeys, IntegerKeysCompareAsSignedNumbers) {
+    check_integer_keys<std::int16_t>(KeyKind::integer16);
+    check_integer_keys<std::int32_t>(KeyKind::integer32);
+    check_integer_keys<std::int64_t>(KeyKind::integer64);
+}
+
+TEST(RecordKeys, FloatingKeysCompareAsTheirValues) {
+    check_floating_keys<float>(KeyKind::single);
+    check_floating_keys<double>(KeyKind::double_);
+}
+
 }  // namespace
 }  // namespace qz::sort
